Overlap tests between two boxes go wrong once a value is not finite. An unrotated box with an infinite half extent, such as an endless floor strip, overlaps a box far above it, and its bounds come out as NaN on the axis where its size is finite. A box with a NaN centre overlaps any other box of positive size. Triggers could then fire for objects nowhere near each other. An endless box should overlap just what lies in its strip, including when it is turned by a quarter, and have usable bounds. A box with a NaN centre should overlap nothing. Results for finite boxes must stay the same.

The box-box test projects the centre distance and both boxes onto four axes, and it returns false as soon as one axis shows a gap. It detects a gap with `std::abs(glm::dot(d, axis)) >= Reach(a, axis) + Reach(b, axis)`. Any comparison with NaN is false, so a NaN on either side counts as "no gap here". If that happens on every axis that could have separated the boxes, the loop falls through to `return true`. The test therefore fails towards overlap, which is the wrong direction for a trigger.

There are two sources of NaN. The first is the centre: a NaN component makes `d` NaN, and because `glm::dot` multiplies both components, even a zero axis component passes the NaN on. A centre that is infinite in both components does the same on an unrotated axis, since infinity times zero is NaN. The second source is `Reach`, which multiplies each half extent by the absolute cosine between its box axis and the tested axis. For an infinite half extent perpendicular to the tested axis, that is again infinity times zero.

Take an unrotated strip at (0, 0) with half extents (inf, 1) and a box at (0, 10) with half extents (1, 1). On the x axis the distance is 0 and the reach is infinite, so there is rightly no gap. On the y axis the strip's reach is inf * 0 + 1 * 1, which is NaN, so the check 10 >= NaN is false and the boxes are reported as overlapping. With the perpendicular side contributing 0, the reaches add up to 2, and 10 is not below 2, so the boxes are apart. The same correction gives the strip y bounds of -1 and 1 instead of NaN, because `Box` derives its bounds from `Reach`; the x bounds stay infinite.

The second example is a box whose centre is (NaN, 0), tested against a unit box at the origin. At present all four distances are NaN, no axis separates, and the answer is true. If I write the condition as the negation of `distance < reach`, the first axis already returns false. For ordinary numbers, `!(x < y)` and `x >= y` are the same, so finite boxes keep their results, and boxes in mere contact still count as apart.

The negated comparison is not enough by itself. With it, a NaN reach would make the strip miss even the boxes that stand inside it, so the reach has to be computed correctly too. Rejecting infinite half extents outright would be simpler, but an endless strip has a clear geometric meaning. `BoxCollider` computes its half extents as half the absolute size times a scale, so an infinite size goes straight into `Box`.

Checking for a cosine of exactly zero would cover the unrotated strip but not one turned by a quarter. A direction computed from the cosine and sine of 90 degrees usually has a component of around 4e-8 rather than 0, and infinity times that is infinity, so the strip would seem to cover the whole plane. I therefore treat an infinite side as perpendicular when the absolute cosine is at most 1e-6, a little above float rounding. The cost is that an endless box really tilted by less than that is handled as if it were straight, which only matters at enormous distances. Finite half extents never reach this threshold and keep the same product as now.

I leave the normalisation of the axes alone, and I do not replace a box's reach along its own axes with the plain half extent. That would avoid some rounding, but it could change the outcome for rotated boxes that just touch. `PointerEvents` checks `IsFinite` before it calls `Overlaps`, so it probably never meets either fault; other callers still have to be checked.

Tests should pin down the strip against a box inside it and one above it, in both argument orders, and the same for a strip turned by 90 degrees. They should also check the strip's y bounds, a NaN centre in either box, and a centre infinite in both components. A pair of finite boxes sharing an edge should still not overlap.

@@ -2,6 +2,9 @@
  * Builds world-space boxes and tests pairs of shapes for overlap. Overlaps picks the test from the
  * two kinds and swaps a box-circle pair so that CircleBox gets the circle first. The tests rely on
  * unit, perpendicular box axes, which Box sets up along with the bounds.
+ *
+ * A half extent may be infinite, which makes the box an endless strip. A shape with a NaN in its
+ * centre or size overlaps nothing.
  */
 #include "platform/ColliderShape.h"
 
@@ -33,10 +36,23 @@
     return glm::dot(gap, gap) < c.radius * c.radius;
 }
 
+// Up to this cosine an endless side counts as perpendicular to an axis. It lies a little above the
+// rounding error of a unit axis, such as one made from the sine and cosine of 90 degrees.
+constexpr float kPerpendicularCosine = 1e-6f;
+
+// What one half extent adds to the box's reach on a unit axis, given the cosine between the two.
+float SideReach(float halfExtent, float cosine) {
+    const float c = std::abs(cosine);
+    // A perpendicular side adds nothing, however long it is. The plain product would give NaN for
+    // inf * 0, and inf for a cosine that is off zero only by rounding.
+    if (std::isinf(halfExtent)) return c > kPerpendicularCosine ? halfExtent : 0.f;
+    return halfExtent * c;
+}
+
 // Half the length of the box's shadow on a unit axis.
 float Reach(const ColliderShape& b, glm::vec2 axis) {
-    return b.halfExtents.x * std::abs(glm::dot(b.axisX, axis)) +
-           b.halfExtents.y * std::abs(glm::dot(b.axisY, axis));
+    return SideReach(b.halfExtents.x, glm::dot(b.axisX, axis)) +
+           SideReach(b.halfExtents.y, glm::dot(b.axisY, axis));
 }
 
 bool BoxBox(const ColliderShape& a, const ColliderShape& b) {
@@ -47,9 +63,12 @@
     glm::vec2 d = b.center - a.center;
     const glm::vec2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
     // One axis with a gap, or with mere contact, proves the boxes apart; they overlap only if all
-    // four fail to separate them.
-    for (glm::vec2 axis : axes)
-        if (std::abs(glm::dot(d, axis)) >= Reach(a, axis) + Reach(b, axis)) return false;
+    // four fail to separate them. The comparison is negated so that a NaN distance, which a NaN or
+    // infinite centre can give, separates them too.
+    for (glm::vec2 axis : axes) {
+        const float distance = std::abs(glm::dot(d, axis));
+        if (!(distance < Reach(a, axis) + Reach(b, axis))) return false;
+    }
     return true;
 }
 
@@ -64,7 +83,8 @@
     s.axisX = len > 0.f && std::isfinite(len) ? axisX / len : glm::vec2(1.f, 0.f);
     // The x axis turned a quarter counter-clockwise.
     s.axisY = {-s.axisX.y, s.axisX.x};
-    // Half extents of 1 by 1 turned by 45 degrees reach about 1.41 along both world axes.
+    // Half extents of 1 by 1 turned by 45 degrees reach about 1.41 along both world axes. An endless
+    // strip that runs along one world axis has infinite bounds there and finite ones on the other.
     const glm::vec2 reach{Reach(s, {1.f, 0.f}), Reach(s, {0.f, 1.f})};
     s.boundsMin = center - reach;
     s.boundsMax = center + reach;
